The tests for refused chunked bodies check only that decoding ends in an error. A decoder that accepts a bad line end or a malformed size line, hands on the chunk's data and reports the error later would still pass. For the bare line feed inputs in strict mode and for the malformed bodies, the tests should also pin which data comes out before the error. One malformed input, the one with a null byte in the chunk extension, is also one byte longer than the body it spells out, and it should have its exact length.

The strict half of BareLineFeedOnlyForAnswers and the whole loop in MalformedBodies look at a single field of the Outcome, namely status. Both discard the decoded data. That is enough to show that the decoder refuses an input eventually, but it does not show that the refusal comes in time. Feed gives data to the sink while it is still reading the body, so by the time Status::Error comes back, a caller may already hold bytes that follow a bad line end.

Take the strict input "5\nhello\r\n0\r\n\r\n". The bare line feed ends the size line, so a correct strict decoder stops there and the data is empty. Suppose a faulty decoder lets that line feed pass, hands on "hello" and reports an error somewhere later. Today the strict check sees Error and is satisfied, although five bytes were delivered that should not have been. With the data pinned, the same run compares "hello" with an empty string and fails.

The malformed input "5\r\nhelloX\r\n0\r\n\r\n" shows the other side. Its size line is sound, so "hello" is rightly delivered, and the error belongs to the X where the chunk's line end should be. The present loop accepts any data here, including "helloX" or nothing at all. The new expectation is exactly "hello". For "5 x\r\nhello\r\n0\r\n\r\n" the fault is in the size line itself, so the expected data is empty.

In MalformedBodies I put the expected data next to each input in a small struct, because the right value depends on where that input breaks. Four inputs have an intact first size line and all of its data and fail after that, so they expect "hello". The others fail in the size line, or in the trailer of a body without data, so they expect an empty string. A rule computed from the input would have to recognise size lines such as "5 x" as bad, and then the test would contain a piece of the decoder it is meant to check.

The bare line feed inputs are simpler, and there a rule is clear enough. Every one of them carries the chunk "hello", and the only question is whether its size line ends properly. An input that starts with "5\r\n" has a good size line, so its data comes through before the bare line feed is met. The other two, starting with "5\n" and "5;ext\n", must deliver nothing. The lenient checks already compare data and consumed, so they need no change.

I considered pinning consumed for the refused inputs as well, since it would locate the error more precisely. The decoder's header only says that consumed can be less than the input size when the result is Error; it does not promise an exact offset for every kind of fault. Pinning an offset for each input would turn an implementation detail into a requirement. The data delivered is what a caller acts on, so that is what I check.

While going through the malformed inputs I also counted the explicit lengths. The body "5;a\0b\r\nhello\r\n0\r\n\r\n" has 19 bytes, but the std::string is built with 20, so it takes in the literal's own terminating null as well. That is not an out-of-bounds read, and the case should still fail at the null in the extension. Even so, the input is not the body it spells out, and a second stray null is confusing in a case about a null byte. The length becomes 19. The other explicit length, 11 for "0\r\nX: \0\r\n\r\n", is correct.

The empty string at the front of the malformed inputs is there only to be skipped by starting the index at 1. With a struct per case I would rather leave it out and loop over all the entries, because the separate Decode check after the loop already expects NeedMore for the empty input. The comment about starting at 1 has to change with that. Both line end modes stay in the loop with the same expected data, since a lenient decoder should not deliver more from these inputs than a strict one.

@@ -4,7 +4,8 @@
  * DecodeAllWays repeats that for different cuts and requires the same Outcome each time, so a
  * decoder that loses state between Feed calls fails. The limit and error tests drive a decoder
  * directly, with Reset between independent inputs. The encoder test sends its own output back
- * through Decode.
+ * through Decode. The bare line feed and malformed body tests also check the data handed on before
+ * the error.
  */
 #include "platform/ChunkedDecoder.h"
 
@@ -100,7 +101,7 @@
 
 // Each input has a bare line feed in a different place, or in all of them, so every spot where a
 // line can end is checked. The strict mode must refuse what the lenient mode reads to the last
-// byte.
+// byte, and must hand on no data from behind the refused line end.
 TEST(ChunkedDecoder, BareLineFeedOnlyForAnswers) {
   const std::string cases[] = {
       "5\nhello\r\n0\r\n\r\n",
@@ -111,7 +112,10 @@
       "5;ext\nhello\n0\n\n",
   };
   for (const auto& input : cases) {
-    EXPECT_EQ(DecodeAllWays(input, LineEnds::CrLfOnly).status, Status::Error) << input;
+    const Outcome strict = DecodeAllWays(input, LineEnds::CrLfOnly);
+    EXPECT_EQ(strict.status, Status::Error) << input;
+    // The chunk's data comes through only when its own size line ends in CR LF.
+    EXPECT_EQ(strict.data, input.starts_with("5\r\n") ? "hello" : "") << input;
     const Outcome lenient = DecodeAllWays(input, LineEnds::CrLfOrLf);
     EXPECT_EQ(lenient.status, Status::Done) << input;
     EXPECT_EQ(lenient.data, "hello") << input;
@@ -120,30 +124,34 @@
 }
 
 TEST(ChunkedDecoder, MalformedBodies) {
-  const std::string cases[] = {
-      "",  // (NeedMore, checked below)
-      "x\r\n",
-      "\r\n",
-      "-5\r\nhello\r\n0\r\n\r\n",
-      "+5\r\nhello\r\n0\r\n\r\n",
-      "0x5\r\nhello\r\n0\r\n\r\n",
-      " 5\r\nhello\r\n0\r\n\r\n",
-      "5 x\r\nhello\r\n0\r\n\r\n",
-      "5\rhello\r\n0\r\n\r\n",
-      "5\r\nhelloX\r\n0\r\n\r\n",
-      "5\r\nhello\rX0\r\n\r\n",
-      "5\r\nhello\r\n0\r\n\rX",
-      "5\r\nhello\r\n0\r\nX: a\rb\r\n\r\n",
-      std::string("5;a\0b\r\nhello\r\n0\r\n\r\n", 20),
-      std::string("0\r\nX: \0\r\n\r\n", 11),
-      "10000000000000000\r\n",  // 2^64: does not fit
+  struct Case {
+    std::string input;
+    std::string data;  // handed on before the error
+  } cases[] = {
+      {"x\r\n", ""},
+      {"\r\n", ""},
+      {"-5\r\nhello\r\n0\r\n\r\n", ""},
+      {"+5\r\nhello\r\n0\r\n\r\n", ""},
+      {"0x5\r\nhello\r\n0\r\n\r\n", ""},
+      {" 5\r\nhello\r\n0\r\n\r\n", ""},
+      {"5 x\r\nhello\r\n0\r\n\r\n", ""},
+      {"5\rhello\r\n0\r\n\r\n", ""},
+      {"5\r\nhelloX\r\n0\r\n\r\n", "hello"},
+      {"5\r\nhello\rX0\r\n\r\n", "hello"},
+      {"5\r\nhello\r\n0\r\n\rX", "hello"},
+      {"5\r\nhello\r\n0\r\nX: a\rb\r\n\r\n", "hello"},
+      {std::string("5;a\0b\r\nhello\r\n0\r\n\r\n", 19), ""},
+      {std::string("0\r\nX: \0\r\n\r\n", 11), ""},
+      {"10000000000000000\r\n", ""},  // 2^64: does not fit
   };
-  // Starts at 1 because the empty input is unfinished rather than malformed. The others must fail
-  // in both modes, so accepting bare line feeds loosens nothing else.
-  for (size_t i = 1; i < std::size(cases); ++i) {
+  // All must fail in both modes, so accepting bare line feeds loosens nothing else. A bad size line
+  // must fail before its chunk's data is handed on. The empty input is unfinished rather than
+  // malformed, so it is checked apart below.
+  for (const auto& c : cases) {
     for (LineEnds ends : {LineEnds::CrLfOnly, LineEnds::CrLfOrLf}) {
-      const Outcome out = DecodeAllWays(cases[i], ends);
-      EXPECT_EQ(out.status, Status::Error) << cases[i];
+      const Outcome out = DecodeAllWays(c.input, ends);
+      EXPECT_EQ(out.status, Status::Error) << c.input;
+      EXPECT_EQ(out.data, c.data) << c.input;
     }
   }
   EXPECT_EQ(Decode("", {}, LineEnds::CrLfOnly).status, Status::NeedMore);
